GuessLimit keeps an entry for a peer after its failures have stopped mattering. Once the ten-minute window since a peer's last failure has passed, its count no longer means anything. Even so, its address stays in memory until that peer succeeds or the table fills up and evicts it. A long-running server thus collects addresses that mistyped once, weeks ago.

Please have such peers forgotten as soon as any later failure or success is recorded, from whatever address. While the clock runs forward, waits and refusals must come out exactly as they do today, and the limit on kept peers must still hold.

A peer gets an entry in peers_ and a matching place in by_age_ at its first failure. Today it leaves in two ways: record_success erases the entry of the peer that succeeded, and record_failure erases by_age_.front() when a new peer arrives and peers_.size() has reached peers_kept. Neither looks at how old an entry is. The window matters only inside fail, which resets failures and refused_until when the same peer fails again too late. A peer that never returns is therefore never reset, and its entry simply stays.

With peers_kept at 4096 the memory is bounded, so this is untidiness rather than a leak. Still, the table ought to hold the peers whose failures count at present, and an address whose count has run out has no reason to be there. It also means that on a server with occasional typos the size of peers_ reflects its whole uptime instead of the last ten minutes.

Forgetting is safe only if a lapsed entry carries no information. The test in fail is exact: a count restarts when now is not before last_failure + window, so a failure at precisely ten minutes already starts afresh. An entry that meets this condition behaves like a missing one at its next failure. The other field that could matter is refused_until, but the longest wait is one minute, well inside the window, so no wait can still be running. That relation between two constants is easy to break later, so I want a static_assert on longest_wait < window beside the helper that relies on it.

The condition should exist once, because fail and the cleanup must agree on the boundary. I move it into a small function, lapsed, and let fail call it. The reset in fail stays for two reasons: the count for the whole server goes through the same function and is never forgotten, and fail should not depend on its caller having cleaned up first.

The ordering already present makes the cleanup cheap. A repeated failure splices the peer to the newest end of by_age_, and a new peer is inserted there, so the entries that lapse first are at the front. The cleanup looks at the front, drops it if it has lapsed, and stops at the first one that has not. A full scan of peers_ would find the same entries but would cost a pass over the table on each call. A background timer would need a thread or a reactor hook for something this small. In the usual case my way costs one map lookup, and each entry is dropped only once, so even a large batch is paid for by the failures that created it.

The cleanup belongs in both record_failure and record_success. Failures alone would be enough on a busy server, but on a quiet one the owner's successes may be the only calls for days. wait_for is const and only answers a question, so I leave it alone; a server that records nothing at all keeps its entries until the next failure or success. In both functions the cleanup must run before peers_.find(peer), since it may erase the very peer being handled and would leave a found iterator dangling. Dropping the front entry is the same two steps that the eviction does, so both share one helper. The helpers are templates over the map type because Peer is private to GuessLimit and cannot be named in a free function.

Take peer "a" failing once at 0 s and peer "b" failing at 900 s. Under the present lines both are in peers_ afterwards. Under the new ones "a" is dropped first, because 900 is not before 600, and only "b" remains. If "b" fails at 599 s instead, "a" stays. Now let "a" fail five times at 0 s and again at 600 s: today its entry is found and fail resets it to one failure; afterwards the entry is dropped and created anew, also with one failure.

There is one difference when the wall clock steps backwards. If it jumps ahead past the window, some guess is recorded, and then it is set back, a peer forgotten in between has lost its count, whereas today the count would resume. I accept that: a peer that itself fails during such a jump already has its count reset today. An entry with an odd timestamp at the front can also delay the cleanup behind it, but it never causes a wrong answer.

The size of the table is private, so tests should pin down that behaviour is unchanged. With a clock moved by hand, four failures, a gap of exactly ten minutes and one more should give no wait, while the same sequence with a gap one second shorter should give one. Another case should record a success from a different peer after the gap, then check that the first peer starts afresh. The existing eviction case with "first", "kept" and "newcomer" should keep passing, since entries still inside the window are only displaced when the table is full.

@@ -2,7 +2,9 @@
  * Counts wrong guesses in one Count for the whole server and one per peer, all under one mutex,
  * with times read from the injected clock. record_failure feeds both counts and keeps by_age_
  * ordered so the least recently failing peer is evicted first; wait_for answers with the longer of
- * the two waits.
+ * the two waits. Both record_failure and record_success first forget the peers whose last failure
+ * lies a whole window back, so that peers_ holds only counts that can still matter when a guess
+ * has just been recorded, as long as the clock does not step back.
  */
 #include "web/guess_limit.hpp"
 
@@ -11,6 +13,38 @@
 #include "base/i18n.hpp"
 
 namespace quarrytide {
+
+namespace {
+
+// A lapsed count must have no wait left to run, or forgetting its peer would cut the wait short.
+static_assert(GuessLimit::longest_wait < GuessLimit::window);
+
+// Whether a count whose last failure was at `last_failure` has lapsed at `now`: a further failure
+// starts it afresh, just as if there had been none before.
+bool lapsed(Timestamp last_failure, Timestamp now) {
+  return !(now < last_failure + GuessLimit::window);
+}
+
+// Drops the peer that failed longest ago; there must be one. The map's type is deduced, here and
+// below, because its Peer is private to GuessLimit.
+template <typename Peers>
+void forget_oldest(Peers& peers, std::list<std::string>& by_age) {
+  peers.erase(by_age.front());
+  by_age.pop_front();
+}
+
+// Drops the peers whose counts have lapsed. They are at the front of `by_age`, so the first peer
+// that still counts ends the search. Every name in `by_age` has its entry in `peers`.
+template <typename Peers>
+void forget_lapsed(Peers& peers, std::list<std::string>& by_age, Timestamp now) {
+  while (!by_age.empty()) {
+    const auto oldest = peers.find(by_age.front());
+    if (!lapsed(oldest->second.count.last_failure, now)) return;
+    forget_oldest(peers, by_age);
+  }
+}
+
+}  // namespace
 
 std::optional<std::chrono::seconds> GuessLimit::Count::wait(Timestamp now) const {
   if (!refused_until || !(now < *refused_until)) return std::nullopt;
@@ -24,7 +58,7 @@
 
 void GuessLimit::Count::fail(Timestamp now, std::size_t free) {
   // Failures count together while each follows the one before within the window.
-  if (failures > 0 && !(now < last_failure + window)) {
+  if (failures > 0 && lapsed(last_failure, now)) {
     failures = 0;
     refused_until.reset();
   }
@@ -53,12 +87,12 @@
   std::lock_guard lock(mutex_);
   const Timestamp now = clock_->clock_now();
   all_.fail(now, free_of_all_);
+  // Before the lookup, since this peer may itself be among the forgotten.
+  forget_lapsed(peers_, by_age_, now);
   auto found = peers_.find(peer);
   if (found == peers_.end()) {
-    if (peers_.size() >= peers_kept) {
-      peers_.erase(by_age_.front());
-      by_age_.pop_front();
-    }
+    // Still full: every peer may count, and the one that failed longest ago makes room.
+    if (peers_.size() >= peers_kept) forget_oldest(peers_, by_age_);
     found = peers_.emplace(std::string(peer), Peer{}).first;
     found->second.age = by_age_.insert(by_age_.end(), found->first);
   } else {
@@ -70,6 +104,9 @@
 
 void GuessLimit::record_success(std::string_view peer) {
   std::lock_guard lock(mutex_);
+  // A quiet server may record no failure for days, so a success forgets lapsed peers as well;
+  // again before the lookup.
+  forget_lapsed(peers_, by_age_, clock_->clock_now());
   const auto found = peers_.find(peer);
   if (found == peers_.end()) return;
   by_age_.erase(found->second.age);
